The crash model in the tests remembers flushed folder names by path, so it answers wrongly once folders change. A folder renamed after its content was flushed comes back empty from a power cut, even when its parent was flushed too. A folder removed and made again at the same path gets the old one's files back. Flushing a folder that was renamed while open fails outright. After one power cut, further flushes can be credited to the wrong file. Durable state should follow the folder itself, and a crash_host should stay correct across repeated power cuts, so crash tests can trust what they recover.

The model exists to say what a drive still holds after the power goes. For files it already has the right idea: a file has an id of its own, `durable_data` stores content by that id, and a rename moves the id to the new path. Folders do not get this treatment. The `names` map is keyed by the folder's path as a string, `fd_dir` stores a path for each open folder, and an `entry` for a folder simply carries 0 where a file carries its id.

A path is not an identity, and that is the cause of the trouble. `c_rename` moves one key in `file_at` and leaves `names` alone. Say folder `d` under root is durable and holds a flushed `x.txt`. The program renames `d` to `e` and flushes root. Root's durable list now says `e`, but the list containing `x.txt` still sits under the path of `d`. When `rebuild` reaches `e` it finds no list and returns early, so `e` comes back empty although nothing unflushed was involved.

The opposite mistake happens when a path is used again. Start from the same `d`, unlink `x.txt`, remove `d`, make a new `d` and flush root. Neither `c_rmdir` nor `c_mkdir` tells the model anything, so the list of the first `d` is still stored under that path. After a power cut the new folder contains the old `x.txt` with its old content, where the drive would hold an empty folder. A test could then pass because a file it needs was brought back by accident.

There is a third symptom in `c_fsync`. It passes the path remembered at open time to `record_folder`, which iterates over that directory. If the folder has been renamed or removed in the meantime, the path no longer exists and the `directory_iterator` constructor throws, in the middle of a call that is supposed to look like a plain C function.

I could patch the path keys by rewriting them on rename: `names`, `file_at` and the strings in `fd_dir`. That handles the live view, but the durable view is older than the live one. Root may still list `d` while the live folder is called `e`, and after a path rewrite the old name would lead nowhere. The durable list has to point at the folder independently of what it is called now, which is exactly what the file ids do for content.

So folders get ids from the same counter as files. `id_at` maps each path to the id of whatever is there now, `names` is keyed by folder id, and an `entry` holds an id in both cases. With root as 1, `d` as 2 and `x.txt` as 3, renaming `d` to `e` leaves folder 2 as it is. Flushing root records `e` as 2, `rebuild` looks up 2, finds `x.txt` as 3, and writes its flushed content back. If root is not flushed, its list still says `d` as 2, and the same content returns under the old name.

Renaming a folder also changes the path of everything below it, so moving a single key is not enough. I want one helper, `take_ids`, that removes a path and its descendants from `id_at` and returns them with the remainder of each path. It has to check for a slash after the prefix, because a sibling such as `d.txt` shares the prefix `d` without being inside it. In `c_rename` I take the source first and only then clear the target, so renaming a path to itself puts the same ids back.

The same helper serves `c_unlink`, `c_mkdir`, `c_rmdir` and a newly created file in `c_open`. In the example with the recreated `d`, `c_rmdir` drops id 2 from the live view and the next flush of root gives the new folder id 4. No list exists for 4, so it comes back empty. The list under 2 must not be deleted at that point, though: if root was never flushed after the removal, its durable list still leads to the first `d`, and that folder should return with its file.

For open folders, `fd_dir` now holds an id, and `c_fsync` asks for the folder's present path. That is a linear search through `id_at`, which I accept because `record_folder` walks a directory on the host anyway and this is test code. If the folder has been removed, the search returns an empty string. The folder has no names left at that moment, so its durable list becomes empty, matching the rule that names survive as they were at the last fsync.

Ids bring one new danger: the durable lists can form a circle. Suppose root holds `a` and `a` holds `b`, all durable. `b` moves up to root, `a` moves into `b`, and only `b` is flushed. Root still lists `a`, `a` still lists `b`, and `b` now lists `a`. An unguarded `rebuild` would recurse without end. I pass along the ids of the folders the walk is currently inside and leave out a name that leads back to one of them. A vector searched with `std::find` is enough at the depth these trees probably have.

A partly flushed move between two folders can also leave the same folder listed in both parents. I let it come back under both names. That is already what happens to a file whose new parent was flushed and whose old parent was not, and it follows directly from treating each folder's list as durable on its own. A set of all visited ids would instead make the result depend on the order of the walk.

The power cut itself needs care too. Today `power_cut` rebuilds the disk but leaves `file_at` describing the state before the cut. If a file with id 2 had replaced `old.txt` with id 1 and root was not flushed, the rebuilt `old.txt` has the content of id 1 while `file_at` still says 2. A later fsync stores the content under 2, root's list still points at 1, and a second cut loses flushed data. With folder ids the same mismatch would affect whole folders, so I cannot leave it.

After the rebuild everything under root is by definition on the drive, so I clear both views and let `sync_everything` record them afresh. The counter keeps running, which means a descriptor left open across the cut still carries an id that no rebuilt name uses. Root is the exception: its content is deleted but the folder itself survives, so it keeps its id and an open descriptor on it remains valid. The mutation count and the cut setting are not reset.

A test should pin down the renamed folder with root flushed and with root not flushed, the folder removed and recreated with root flushed, and a flush through a descriptor opened before the rename. It should also cover the circular move above, checking that the cut finishes and that `a/b` exists without a further `a` in it. Finally, two cuts on one `crash_host` with a flushed write between them should show that write after the second cut. The public interface stays as it is, so existing uses of `cut_at`, `cut_reached` and `power_cut` compile as before.

@@ -1,10 +1,11 @@
 /*
  * Replaces calls in the global host table with wrappers that count mutating calls and refuse them
  * with EIO from a chosen one on. All state sits in one model behind m, so only one crash_host may
- * exist at a time. The model keeps two views: the file id at each path now, and the names and
- * contents already flushed. Successful fsync and sync_fs calls update the second view, and a power
- * cut empties root and rebuilds it from that view alone. Set the cut before the operation runs,
- * and cut the power after it has ended.
+ * exist at a time. The model keeps two views: the id of the file or folder at each path now, and
+ * the names and contents already flushed, which are stored by id and so follow a renamed folder.
+ * Successful fsync and sync_fs calls update the second view. A power cut empties root, rebuilds it
+ * from that view alone and starts both views over from the result, so the same crash_host can go
+ * on to another cut. Set the cut before the operation runs, and cut the power after it has ended.
  */
 #include "crash_host.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -28,24 +30,26 @@
 
 namespace stdfs = std::filesystem;
 
-// Files are known by an id of our own (inode numbers are reused).
+// Files and folders are known by an id of our own (inode numbers are reused). Both draw from one
+// counter, so an id never stands for a file and a folder at once.
 struct entry {
     bool is_dir;
-    long file; // id of the file, for files
+    long id;
 };
 
 struct model {
     std::string root;
     host_ops real;
-    long next_file = 1;
-    std::map<std::string, long> file_at;                       // path -> file id, now
+    long next_id = 1;
+    std::map<std::string, long> id_at;                  // path -> file or folder id, now
     // Content stays here after an unlink or a replacing rename, because a durable name may still
     // point at it. If old.txt is id 1 and a rename puts id 2 in its place, a power cut before the
-    // folder's fsync brings id 1 back.
-    std::map<long, std::string> durable_data;                  // file id -> content
-    std::map<std::string, std::map<std::string, entry>> names; // folder -> durable names
-    std::map<int, long> fd_file;                               // open descriptors
-    std::map<int, std::string> fd_dir;
+    // folder's fsync brings id 1 back. The names of a removed or replaced folder stay for the same
+    // reason.
+    std::map<long, std::string> durable_data;           // file id -> content
+    std::map<long, std::map<std::string, entry>> names; // folder id -> durable names
+    std::map<int, long> fd_file;                        // open files, by descriptor
+    std::map<int, long> fd_dir;                         // open folders, by descriptor
     long mutations = 0, cut = -1;
     bool reached = false;
 } * m;
@@ -54,11 +58,37 @@
     return p.compare(0, m->root.size(), m->root) == 0;
 }
 
-long file_id(const std::string &path) {
-    auto it = m->file_at.find(path);
-    if (it != m->file_at.end())
+long id_of(const std::string &path) {
+    auto it = m->id_at.find(path);
+    if (it != m->id_at.end())
         return it->second;
-    return m->file_at[path] = m->next_file++;
+    return m->id_at[path] = m->next_id++;
+}
+
+// Where the file or folder with this id is now; empty once it is gone.
+std::string path_of(long id) {
+    for (auto &[path, at] : m->id_at)
+        if (at == id)
+            return path;
+    return {};
+}
+
+// Takes path and everything below it out of the present view. The result maps what follows path
+// in each name ("" for path itself, "/x" for x in it) to the id.
+std::map<std::string, long> take_ids(const std::string &path) {
+    std::map<std::string, long> taken;
+    auto it = m->id_at.lower_bound(path);
+    while (it != m->id_at.end() && it->first.compare(0, path.size(), path) == 0) {
+        std::string rest = it->first.substr(path.size());
+        // A sibling like d.txt shares the prefix d, but is not in the folder d.
+        if (rest.empty() || rest[0] == '/') {
+            taken[rest] = it->second;
+            it = m->id_at.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 std::string read_all(const std::string &path) {
@@ -69,13 +99,10 @@
 // Replaces the folder's whole list, so removals become durable along with new names. It covers one
 // level and no file content: a file named here but never flushed comes back empty.
 void record_folder(const std::string &dir) {
-    auto &names = m->names[dir];
+    auto &names = m->names[id_of(dir)];
     names.clear();
-    for (auto &e : stdfs::directory_iterator(dir)) {
-        std::string p = e.path().string();
-        bool is_dir = e.is_directory();
-        names[e.path().filename().string()] = {is_dir, is_dir ? 0 : file_id(p)};
-    }
+    for (auto &e : stdfs::directory_iterator(dir))
+        names[e.path().filename().string()] = {e.is_directory(), id_of(e.path().string())};
 }
 
 void sync_everything() {
@@ -85,7 +112,7 @@
         if (e.is_directory())
             record_folder(p);
         else
-            m->durable_data[file_id(p)] = read_all(p);
+            m->durable_data[id_of(p)] = read_all(p);
     }
 }
 
@@ -111,16 +138,13 @@
     if (fd < 0 || !under_root(p))
         return fd;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        m->fd_dir[fd] = p;
-    } else {
-        // A fresh id keeps content flushed for an earlier file at this path from being credited to
-        // the new one. An existing file keeps its id even when truncated, so its flushed content
-        // stays until the next fsync.
-        if (!existed)
-            m->file_at.erase(p); // a new file under an old name
-        m->fd_file[fd] = file_id(p);
-    }
+    bool is_dir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    // A fresh id keeps content flushed for an earlier file at this path from being credited to
+    // the new one. An existing file keeps its id even when truncated, so its flushed content
+    // stays until the next fsync.
+    if (!existed)
+        take_ids(p); // a new file under an old name
+    (is_dir ? m->fd_dir : m->fd_file)[fd] = id_of(p);
     return fd;
 }
 
@@ -135,7 +159,12 @@
     if (r < 0)
         return r;
     if (auto d = m->fd_dir.find(fd); d != m->fd_dir.end()) {
-        record_folder(d->second);
+        // The folder may have been renamed or removed since it was opened.
+        std::string dir = path_of(d->second);
+        if (dir.empty())
+            m->names[d->second].clear(); // a removed folder has no names left
+        else
+            record_folder(dir);
     } else if (auto f = m->fd_file.find(fd); f != m->fd_file.end()) {
         std::string data;
         char buf[65536];
@@ -161,9 +190,13 @@
         return -1;
     int r = m->real.rename(a, b);
     if (r == 0) {
-        long id = file_id(a);
-        m->file_at.erase(a);
-        m->file_at[b] = id;
+        // A folder takes the ids of everything below it along. a is taken before b is cleared, so
+        // renaming a path to itself changes nothing.
+        id_of(a); // a path not met so far gets its id here
+        auto moved = take_ids(a);
+        take_ids(b);
+        for (auto &[rest, id] : moved)
+            m->id_at[b + rest] = id;
     }
     return r;
 }
@@ -173,16 +206,30 @@
         return -1;
     int r = m->real.unlink(p);
     if (r == 0)
-        m->file_at.erase(p);
+        take_ids(p);
     return r;
 }
 
 int c_mkdir(const char *p, mode_t mode) {
-    return refuse() ? -1 : m->real.mkdir(p, mode);
-}
+    if (refuse())
+        return -1;
+    int r = m->real.mkdir(p, mode);
+    if (r == 0)
+        take_ids(p); // a new folder under an old name has no durable names yet
+    return r;
+}
+
+// The durable names stay under the removed folder's id, because the parent's durable list may
+// still point at it. A folder made at this path later gets another id and does not see them.
 int c_rmdir(const char *p) {
-    return refuse() ? -1 : m->real.rmdir(p);
-}
+    if (refuse())
+        return -1;
+    int r = m->real.rmdir(p);
+    if (r == 0)
+        take_ids(p);
+    return r;
+}
+
 int c_ftruncate(int fd, off_t n) {
     return refuse() ? -1 : m->real.ftruncate(fd, n);
 }
@@ -214,22 +261,30 @@
     }
 };
 
-void rebuild(const std::string &dir) {
-    auto it = m->names.find(dir);
+// Puts the durable names of a folder back into dir. above holds the ids of the folders the walk is
+// inside. Moves that were only partly flushed can make folders list each other: root holds a and a
+// holds b, then b moves up to root, a moves into b, and only b is flushed. Now a lists b and b
+// lists a, so a name that leads back into the walk is left out.
+void rebuild(long folder, const std::string &dir, std::vector<long> &above) {
+    auto it = m->names.find(folder);
     if (it == m->names.end())
         return; // a folder whose names never reached the drive is empty
+    above.push_back(folder);
     for (auto &[name, e] : it->second) {
         std::string p = dir + "/" + name;
         if (e.is_dir) {
+            if (std::find(above.begin(), above.end(), e.id) != above.end())
+                continue;
             stdfs::create_directory(p);
-            rebuild(p);
+            rebuild(e.id, p, above);
         } else {
             std::ofstream out(p, std::ios::binary | std::ios::trunc);
-            auto d = m->durable_data.find(e.file);
+            auto d = m->durable_data.find(e.id);
             if (d != m->durable_data.end())
                 out << d->second;
         }
     }
+    above.pop_back();
 }
 
 } // namespace
@@ -267,7 +322,17 @@
 void crash_host::power_cut() {
     for (auto &e : stdfs::directory_iterator(m->root))
         stdfs::remove_all(e.path());
-    rebuild(m->root);
+    long root_id = id_of(m->root);
+    std::vector<long> above;
+    rebuild(root_id, m->root, above);
+    // What came back is what the drive holds, so both views start over from it. The files and
+    // folders below root were just made and get fresh ids; a descriptor left open across the cut
+    // keeps an old id that no name uses. root itself was only emptied and keeps its id.
+    m->id_at.clear();
+    m->id_at[m->root] = root_id;
+    m->durable_data.clear();
+    m->names.clear();
+    sync_everything();
 }
 
 } // namespace test
